The error message box shows a message and its detail but offers no button to copy them, and long texts appear there cut short. Let the user put the complete message and detail on the clipboard as the box is dismissed, so an error can be passed on in full. Enter and Escape must still simply dismiss the box.

The QMessageBox here is built with QMessageBox::Ok alone, gets its informative text, and is gone once exec() returns. Someone who wants to pass on a file path or a line number has no button for taking the text along. ShowErrorMessage also bounds both texts before they are laid out, by default to 5000 characters and 40 lines, so for a long error the box does not even hold the rest.

I add a second button, labelled "Copy and Close", and look at clickedButton() after exec() returns. Any button of a QMessageBox closes it, and the label says so; keeping the box open would mean detaching the button from Qt's own handling, which is not worth it here. Putting the unbounded text into the box instead would defeat the bound that keeps layout quick. The clipboard needs no layout, so it can take wholeMessage and wholeDetail as they were passed in.

The second button has a side effect on the keyboard. With Ok alone, Qt treats that button as the escape button. With an ActionRole button beside it, Qt finds no obvious candidate, and Escape would stop working. I therefore set Ok explicitly as both the default and the escape button. An empty detail must not leave trailing blank lines, so the separator is added only when there is a detail.

Take a message "Bad number" with the detail "File: a.txt\nLine: 12". Today the only button is Ok and the clipboard stays as it was; with the new button the clipboard receives the message, a blank line and the two detail lines. For a detail of 1000 short lines the box still shows the bounded text, while the copy holds all 1000. A test should pin down both cases, the empty detail, and that Escape leaves the clipboard alone. At start-up the program probably exits soon after the box, and on X11 the copied text may then be lost unless a clipboard manager keeps it.

@@ -4,8 +4,10 @@
 #include "catalogue/CatalogueError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <new>
@@ -73,7 +75,18 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Nebrivanta"), message, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setInformativeText(detail);
+    const QPushButton* copyButton = box.addButton(QStringLiteral("Copy and Close"), QMessageBox::ActionRole);
+    // With a second button Qt no longer works out by itself that Escape means Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton) {
+        // The whole texts: the bounds are for what the box lays out, not for what is passed on.
+        QString copied = wholeMessage;
+        if (!wholeDetail.isEmpty())
+            copied += QStringLiteral("\n\n") + wholeDetail;
+        QApplication::clipboard()->setText(copied);
+    }
 }
 
 void ShowError(const std::exception& error)
